When the Connectors tab shows the mapping of a paired sub-device, Save and Cancel act only on the page's own device. Make Save store the paired sub-device's settings and Cancel restore them, so mapping changes are neither lost nor left behind. A failed Save should name the device that failed.

onSavePressed() calls writeToPreferences() on m_device and closes the page when that returns true. onCancelPressed() likewise calls readFromPreferences() on m_device alone. That is enough only while every setting on the page belongs to m_device. The Connectors tab is the exception: when the page's device does not configure duplex itself, the tab changes its paired sub-device, available as mappingDevice(). Neither handler reaches that second device. I should still check that the tab does not store the mapping by itself, but its contract leaves storing to Save.

Take a page whose mappingDevice() is a different device, and suppose the user changes the mapping. Today, if m_device.writeToPreferences() returns true, the page closes without the pair being asked to store anything. Cancel leaves the new mapping applied on the pair. With the fix, Save succeeds only if both calls return true, and Cancel reads both devices back. If m_device returns true and the pair returns false, the page stays open and the dialog shows the pair's deviceName(), because naming m_device there would blame the wrong device.

I take the device from the tab instead of calling CardRules::duplexMappingDevice() again, so that Save and Cancel act on the very object the tab uses. A small file-local lookup serves both handlers and needs no change to the class. It returns null when there is no Connectors tab, when the tab has no mapping device, or when that device is m_device, so in those cases the handlers make the same calls as before and nothing is stored twice.

The two stores are not atomic. If the pair fails after m_device has stored, Cancel returns m_device to its newly stored values. If m_device fails, the pair is not asked until Save is tried again. Cancel also rereads the pair's whole configuration, not just the mapping. Tests should cover Save and Cancel with a separate mapping device, a failure of the pair alone with its name in the text, and a card that maps itself being stored once.

@@ -97,11 +97,29 @@
         tab->applyChanges();
 }
 
+// The paired sub-device whose connector mapping the Connectors tab changes; null when there is
+// none or the mapping is the page's own device's.
+static VisibleZeltra* pairedDevice(const QList<ZeltraSettingsTab*>& tabs, const VisibleZeltra& device)
+{
+    for (ZeltraSettingsTab* tab : tabs) {
+        auto* connectors = qobject_cast<ConnectorsSettings*>(tab);
+        if (connectors && connectors->mappingDevice() != &device)
+            return connectors->mappingDevice();
+    }
+    return nullptr;
+}
+
 void ZeltraSettingsPage::onSavePressed()
 {
-    // The page's changes are applied before the device is asked to write its preferences.
+    // The page's changes are applied before the devices are asked to write their preferences.
     applyForSave();
-    if (m_device.writeToPreferences()) {
+    VisibleZeltra* const paired = pairedDevice(tabs(), m_device);
+    VisibleZeltra* failed = nullptr;
+    if (!m_device.writeToPreferences())
+        failed = &m_device;
+    else if (paired && !paired->writeToPreferences())
+        failed = paired;
+    if (!failed) {
         closeAfterSave();
         return;
     }
@@ -116,7 +134,7 @@
         connect(m_saveFailed, &CommonDialog::closeClicked, m_saveFailed, &QWidget::hide);
     }
     m_saveFailed->showTitleText(tr("Settings Not Saved"));
-    m_saveFailed->showTwoTexts(tr("%1 could not store its settings.").arg(m_device.deviceName()),
+    m_saveFailed->showTwoTexts(tr("%1 could not store its settings.").arg(failed->deviceName()),
                                tr("The changes are applied until the card is restarted. "
                                   "Try Save again, or press Cancel to return to the stored settings."));
     m_saveFailed->showOneButton(tr("OK"));
@@ -127,6 +145,8 @@
 {
     // The card goes back to what it stored before the page closes.
     m_device.readFromPreferences();
+    if (VisibleZeltra* const paired = pairedDevice(tabs(), m_device))
+        paired->readFromPreferences();
     // The base handler runs only after the stored settings have been read back.
     SettingsPage::onCancelPressed();
 }
